`cellblock run --fill-store` can put something into the store that its JSON file does not say. A whole number close to 2^64, such as 18446744073709551615, passes the 32-bit check and is stored as a small negative number. A key given twice is accepted without a word, and only its last value counts. Either way a headless run starts from the wrong state and still looks sound. Both files should be refused with a message naming the key, and the help should say that a key is given once. Notes, whose keys start with "//", may still repeat and hold any value.

The reader behind `--fill-store` parses the whole text into a `nlohmann::ordered_json` and then walks its members. For each member it decides between a 32-bit integer, a text and a fault. Two kinds of wrong input get through that walk, and both end as entries that differ from what the file says.

The first is the range check. `is_number_integer()` is true for signed and unsigned numbers alike, and the library keeps a non-negative literal as an unsigned 64-bit value. The condition then reads it with `get<long long>()`, which is a plain conversion, so a value above the signed 64-bit maximum wraps to a negative number before it is compared with `INT32_MIN` and `INT32_MAX`.

Take `{"Coins": 18446744073709551615}`. Today `v.get<long long>()` gives -1, which lies between the two limits, so the entry becomes `Coins` = -1. The same happens for every literal from 2^64 - 2^31 up to 2^64 - 1, since these wrap into the range from -2147483648 to -1. A number such as 3000000000 is refused correctly, because it survives the conversion and is then found too large. The hole is narrow, but what falls into it is stored as a believable number.

The second is the repeated key. With `{"Coins": 12, "Coins": 500}` the parsed document holds `Coins` once with the value 500, because the parser assigns the second value over the first. The walk therefore sees one sound member and has no means of noticing the 12. In a hand-written fill file a repeated key is nearly always a slip, and the run then starts from a state that its author did not mean.

The range check alone could be mended with an extra `is_number_unsigned()` branch, but the repeated key cannot be found after parsing, because the information is already gone. The check has to happen while the text is being parsed. The library offers two ways to do that: a callback passed to `parse`, or its SAX interface, where a handler is told of every key and value in turn.

With the callback I would keep the document, add a set of keys beside it and still need the walk with its own number check. The SAX handler replaces both steps. It also receives non-negative and negative integers through separate functions, `number_unsigned` and `number_integer`, each in its own type, so each can be compared with the 32-bit limits without any conversion first. I choose the handler, as a small class `StoreFillReader` placed just above the function that uses it.

The handler needs little state: the current key, whether that key is a note, the nesting depth and the set of keys already seen. Depth 0 means that the top-level object has not been opened, so any value arriving there means the file is not an object. Depth 1 is the object of store keys. Greater depths occur only inside a note, because a list or an object under an ordinary key is a fault as soon as it opens.

Notes need care, because the present walk skips any key starting with "//" whatever its value is. A note may hold a list of lines or a nested object, and people commonly write several notes under the same "//" key. The handler therefore lets every value through while `note_` is set, ignores keys at depths above 1, and does not enter note keys in the set. A repeated "//" stays legal, and so does a nested object in a note that has its own "Coins" key.

The existing texts stay as they are. A value that does not fit still gives `/Coins: expected a 32-bit whole number or a text` after the path. A file that is not an object, or not valid JSON at all, still gives the sentence with the example object, since `parse_error` sets the same text as a scalar or a list at depth 0. The repeated key is the one new message: `/Coins: the key is given more than once`.

Under the new lines, 18446744073709551615 reaches `number_unsigned` unchanged, is greater than `INT32_MAX` and is refused with the 32-bit message. In the file with 12 and 500, the second `Coins` fails to enter the set, so parsing stops at that key before 500 is even read. A sound file such as `{"Coins": 12, "Inventory_43001": "0_3"}` yields the same two entries in the same order as today.

One difference follows from reading and checking in a single pass. If a file has a bad value near the top and a syntax error further down, today the syntax error wins, because the document never parses. Now the bad value is reported first, since it comes first in the file. The file is refused either way, so I accept this.

On a fault, `out` may already hold the entries read before it. That is equally true of the present loop, which pushes entries as it goes and returns false at the first bad one. The promise that nothing is written from an unsound file therefore rests on the caller dropping the list when the function returns false. `RunCommand` probably ends there with a bad-input status, and I should confirm that while making the change.

The wording around the option changes too. The comment on `fillStore` and the help text of `--fill-store` both describe the file as a JSON object, and they should now say that each key is given once, since a file that breaks this is refused. The comment above `ReadStoreFill` says that notes may repeat, so that nobody later tightens the check by accident. The set needs `<set>`, and the JSON header is already included for this option.

A test should pin down both refusals, with the key in the message, and the edges of the range: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and 18446744071562067968, the lowest literal that wraps into the 32-bit range today, refused as well. It should also cover a file with two "//" notes, one of them holding a nested object, which must still load. Finally, a top-level list and a file cut off before its closing brace should both keep the message with the example object.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
   double dt = 1.0 / 60.0;
   std::uint64_t seed = 1;
   std::string save;
-  std::string fillStore;  // a JSON object of keys written into the store before the world starts
+  std::string fillStore;  // a JSON object of keys, each given once, written into the store before the world starts
   std::vector<int> screen{1080, 1920};
   std::string input;
   std::string data;
@@ -73,7 +74,7 @@
   AddSeedOption(cmd, o.seed);
   AddSaveOption(cmd, o.save, "Play on this save file (default: a fresh store in memory)");
   cmd.add_option("--fill-store", o.fillStore,
-                 "Before the world starts, write these keys into the store (a JSON object of whole numbers and texts)")
+                 "Before the world starts, write these keys into the store (a JSON object of whole numbers and texts, each key once)")
       ->type_name("FILE");
   AddScreenOption(cmd, o.screen, "The screen size in pixels an input script refers to (default 1080 1920)");
   AddInputOption(cmd, o.input);
@@ -94,35 +95,93 @@
   return -1;
 }
 
-// Reads a JSON object of store keys (whole numbers and texts) for --fill-store; keys starting with "//"
-// are notes. Nothing is written unless the whole file is sound.
+// Takes the store keys of --fill-store as the JSON text is parsed. A parsed document would not do: it
+// holds a repeated key once, with its last value. Parsing stops at the first fault, which goes into `fault`.
+class StoreFillReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  StoreFillReader(std::vector<Store::Entry>& out, std::string& fault) : out_(out), fault_(fault) {}
+
+  bool null() override { return Unfit(); }
+  bool boolean(bool) override { return Unfit(); }
+  bool number_integer(number_integer_t v) override {
+    return v < INT32_MIN || v > INT32_MAX ? Unfit() : TakeInt(static_cast<std::int32_t>(v));
+  }
+  // Numbers not below zero come here, in their own type: made signed, the largest would turn negative.
+  bool number_unsigned(number_unsigned_t v) override {
+    return v > INT32_MAX ? Unfit() : TakeInt(static_cast<std::int32_t>(v));
+  }
+  bool number_float(number_float_t, const string_t&) override { return Unfit(); }
+  bool string(string_t& v) override {
+    if (note_ || depth_ == 0) return Unfit();
+    Store::Entry e;
+    e.key = key_;
+    e.isInt = false;
+    e.textValue = v;
+    out_.push_back(std::move(e));
+    return true;
+  }
+  bool binary(binary_t&) override { return Unfit(); }
+
+  bool start_object(std::size_t) override { return (depth_ == 0 || Unfit()) && ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return Unfit() && ++depth_ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool key(string_t& k) override {
+    if (depth_ > 1) return true;  // inside a note
+    key_ = k;
+    note_ = key_.rfind("//", 0) == 0;
+    if (note_ || seen_.insert(key_).second) return true;
+    fault_ = "/" + key_ + ": the key is given more than once";
+    return false;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    fault_ = NOT_AN_OBJECT;
+    return false;
+  }
+
+ private:
+  static constexpr const char* NOT_AN_OBJECT =
+      "expected one JSON object of store keys, such as {\"Coins\": 12, \"Inventory_43001\": \"0_3\"}";
+
+  // A value the store cannot hold: fine in a note, a fault anywhere else.
+  bool Unfit() {
+    if (note_) return true;
+    if (depth_ == 0) fault_ = NOT_AN_OBJECT;
+    else fault_ = "/" + key_ + ": expected a 32-bit whole number or a text";
+    return false;
+  }
+  bool TakeInt(std::int32_t v) {
+    if (note_ || depth_ == 0) return Unfit();
+    Store::Entry e;
+    e.key = key_;
+    e.isInt = true;
+    e.intValue = v;
+    out_.push_back(std::move(e));
+    return true;
+  }
+
+  std::vector<Store::Entry>& out_;
+  std::string& fault_;
+  std::set<std::string> seen_;  // the store keys so far, notes left out
+  std::string key_;
+  bool note_ = false;  // the value being read belongs to a note
+  int depth_ = 0;      // 1 in the object of store keys, more inside a note
+};
+
+// Reads a JSON object of store keys (whole numbers and texts, each key once) for --fill-store; keys
+// starting with "//" are notes, which may repeat. Nothing is written unless the whole file is sound.
 bool ReadStoreFill(const std::string& path, std::vector<Store::Entry>& out, std::string& error) {
   std::string text;
   if (!ReadTextFile(path, text)) {
     error = path + ": cannot read the file";
     return false;
   }
-  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (!doc.is_object()) {
-    error = path + ": expected one JSON object of store keys, such as {\"Coins\": 12, \"Inventory_43001\": \"0_3\"}";
-    return false;
-  }
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key().rfind("//", 0) == 0) continue;
-    Store::Entry e;
-    e.key = it.key();
-    const auto& v = it.value();
-    if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX) {
-      e.isInt = true;
-      e.intValue = static_cast<std::int32_t>(v.get<long long>());
-    } else if (v.is_string()) {
-      e.isInt = false;
-      e.textValue = v.get<std::string>();
-    } else {
-      error = path + ": /" + e.key + ": expected a 32-bit whole number or a text";
-      return false;
-    }
-    out.push_back(std::move(e));
+  std::string fault;
+  StoreFillReader reader(out, fault);
+  if (!nlohmann::ordered_json::sax_parse(text, &reader)) {
+    error = path + ": " + fault;
+    return false;
   }
   return true;
 }
